waitUntil notices a condition up to about 10 ms after it becomes true, and gives up up to about 10 ms after its limit. Tests that wait for something brief pay this each time. It should react sooner to both, without polling long waits harder than today.

waitUntil tests the condition, compares the clock with the deadline, and then always sleeps for 10 ms. Every wait that does not succeed on the first test is therefore rounded up to the next 10 ms step. A condition that becomes true just after a test goes unnoticed for almost a whole pause, and a limit that passes during a pause is only seen when that pause ends. Waits for short-lived child programs probably go through this function, so the cost is likely to recur across the tests.

Simply making the fixed pause shorter would fix the delay, but it would also make a wait of several seconds run the condition far more often, and a condition may read files or make system calls. I prefer a pause that starts at 0.5 ms and doubles up to the present 10 ms. Quick events are then seen quickly, while a long wait settles at the same rate as now. I also cut each pause to the time remaining, so that an expired wait ends close to its limit. Keeping the pauses and the remaining time as durations of double seconds lets std::min compare them without casts, and it needs the algorithm header.

Take a condition that becomes true after 3 ms. At present it is tested at 0 and about 10 ms, so the call returns true at about 10 ms. With growing pauses it is tested at about 0, 0.5, 1.5 and 3.5 ms, and returns true at the last of these. With a limit of 0.025 and a condition that stays false, the present code returns false at about 30 ms. The new code reaches about 15.5 ms, sleeps the remaining 9.5 ms and returns false at about 25 ms.

A limit of 0 still tests the condition exactly once, because the remaining time is already zero or negative at the first check. The condition also still gets one test after the last pause, before the function gives up. Callers can notice that the condition runs a few more times early in a wait, so one that counts its own calls would see a higher number. A test should pin down the single call for a limit of 0 and the false result for an expired limit, and avoid tight upper bounds on time, since the scheduler can lengthen any sleep.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -124,9 +125,16 @@
 bool waitUntil(const std::function<bool()>& condition, double limitSeconds) {
     // The condition is tested before the deadline, so a limit of 0 tests it once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    // The first pauses are short, so something brief is noticed soon after it happens. Each pause is
+    // twice the one before, up to the longest, so a long wait does not keep a processor busy.
+    constexpr std::chrono::duration<double> longestPause = std::chrono::milliseconds(10);
+    std::chrono::duration<double> pause = std::chrono::microseconds(500);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::chrono::duration<double> remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining.count() <= 0) return false;
+        // No pause runs past the deadline; the condition is tested once more after the last one.
+        std::this_thread::sleep_for(std::min(pause, remaining));
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
